Tempo estimation should cope with input that cannot support a tempo. Today an envelope with a single onset is reported as 240 BPM, one NaN or infinite frame wipes out the onsets around it, and a frame rate or song period that is not a usable number reaches the lag arithmetic. At very low frame rates, the fastest candidates also match the envelope against itself. Wanted: no tempo where nothing repeats or most frames are broken, isolated broken frames tolerated, and local periods that fall back to the song's period, or to zero if that is not finite. Results for sound envelopes at ordinary rates must stay the same.

EstimateTempo and LocalPeriods both trust their arguments almost completely. The analysis passes them its flux series and frame rate, and passes the estimated period on to LocalPeriods, so a made-up tempo from the first call becomes the centre of the search in the second. I want both functions to recognise input that carries no tempo and say so with the values they already use for that: a default TempoEstimate, and the song's own period for a stretch.

The clearest fault is the starting value of bestScore. It is -1, while score clamps a negative comb to zero, so the first candidate is always accepted at first, even when its comb is negative, and only a higher score can replace it. That first candidate is the shortest period, which stands for kFastestBpm. An envelope in which no period repeats is therefore reported at the fastest tempo the search knows.

Take 1500 frames at 100 frames per second, all zero except for one onset. Autocorrelation should give slightly negative values at every non-zero lag here, since it probably works on the envelope less its mean, so every comb is negative. Under the present lines the first period, 25 frames, scores 0, beats -1, and is returned as 240 BPM with a negative clarity. With bestScore starting at 0, no period is accepted, periodFrames stays 0 and the bpm line yields 0.

Once bestScore starts at zero, the clamp in score has no work left, because a negative product can never exceed zero. I drop it, so that the condition for accepting a period is stated in one place. Where at least one comb is positive, the same period wins as before, since the positive scores are computed identically and compared in the same order.

The second fault is in HighPass. It copies the envelope and subtracts a moving average, and a single NaN makes the average NaN for every neighbourhood that contains it. std::max(0.0f, NaN) returns 0.0f, so those frames quietly become silence. At 100 frames per second the neighbourhood is 50 frames either side, which is about a second of lost onsets, and more if MovingAverage keeps a running sum. An infinite frame does similar harm, because a finite value less an infinite mean is clamped to zero.

I repair such frames before averaging, in a helper named Bridged. Writing zero into them would be simpler, but it puts a notch in a loud passage and pulls the local average down. A straight line between the finite neighbours adds no edge of its own: a NaN between 0.2 and 0.4 becomes 0.3. A run that touches either end of the envelope is held at its only finite neighbour, and an envelope with no finite frame becomes zeros. A fully finite envelope is copied as it is today.

Bridging only makes sense while most of the envelope is real. If more than half of the frames are broken, the result would be read mostly off invented lines, so EstimateTempo returns the default estimate in that case. LocalPeriods applies the same test to each window, on the original envelope and not the repaired one, because the repaired one no longer shows which frames were bad. A window that fails gets an empty acf, and the existing acf.empty() check then leaves it at the song's period. Exactly half finite still counts as usable.

The third fault concerns short lags. Peak also looks one frame below and one frame above the lag it is asked about, so at any lag below 2 it mixes in lag zero, where the normalised autocorrelation is 1 for any signal. At 4 frames per second the shortest candidate is one frame, so its first comb tooth reads a perfect match whatever the song does. Below that rate, the lower probe even goes negative and extrapolates beyond lag zero.

I set a floor of two frames, kLeastPeriodFrames, because at a lag of 2 the lower probe lands exactly on lag 1. In EstimateTempo it bounds the shortest candidate and the halved period. At 4 frames per second the search then starts at 2 frames, or 120 BPM, so a faster beat cannot be reported at that rate. This is honest, since such an envelope cannot separate a faster beat from its own self-match. If even the longest candidate is below two frames, the loop does not run and there is no tempo.

At 8 frames per second the fastest candidate is already 2 frames long, so the floor has no effect from there upwards. The halved period is safe too: the limit of 200 BPM keeps it at 0.3 times the rate or more, which is 2.4 frames at 8 frames per second. Testing half against the floor also covers the old test that periodFrames is positive, and it still comes before the division by half.

In LocalPeriods a song period below two frames is returned unchanged instead of being searched, because even the clarity check at that period would read lag zero. For a period just above the floor, only the lower end of the range is raised. From 2.7 frames up, period / kLocalRange is at least 2 and the range is what it is now. Negative and zero periods still come back as given.

What remains is the arithmetic. Casting a NaN, or a number too large for std::size_t, is undefined behaviour, and the present code casts fps before any check. I use !(fps > 0), which rejects NaN as well as zero and negative rates, and I compare the window and lag lengths as doubles before casting them. An infinite or absurdly large rate then fails the length test like any envelope that is too short. The std::floor in LocalPeriods matters: it reproduces the truncation of the present cast, so an envelope of exactly one truncated window is still accepted. HighPass moves below these checks because it casts the rate as well.

A NaN song period needs one more decision, because periods is filled with it before anything else happens. Returning NaN for every frame would only pass the problem on, so a non-finite period fills the result with zero, which matches the periodFrames of an estimate without a tempo. Callers should already cope with that value, since an envelope that is too short produces it today.

Tests should pin the single onset at 0 BPM with zero clarity, and a click track with one NaN frame at nearly the same tempo as the clean track. They should also cover an envelope that is mostly NaN, rates of zero, NaN and infinity, and a 4 frames per second envelope whose period is never below 2. For LocalPeriods I would check a NaN period, a period of 1.5 frames, and a long broken stretch whose middle keeps the song's period. A clean click track at 100 frames per second should give identical results before and after.

@@ -1,7 +1,7 @@
 #include "game/songimport/tempo_estimate.h"
 
-#include <algorithm>  // max
-#include <cmath>      // logs
+#include <algorithm>  // max, count_if
+#include <cmath>      // logs, isfinite
 #include <vector>     // correlations
 
 #include "game/songimport/series_stats.h"
@@ -23,11 +23,44 @@
 constexpr double kLocalPreferenceOctaves = 0.3;
 constexpr double kLocalLeastClarity = 0.05;
 constexpr int kCombTeeth = 4;
+// The shortest beat period searched, in frames. Peak reads a frame either side of a lag, and lag
+// zero is the envelope against itself, which repeats perfectly whatever the song does.
+constexpr double kLeastPeriodFrames = 2;
+
+// Whether at least half of these frames hold a finite value; with fewer, a tempo would be read
+// mostly off the lines that Bridged draws.
+bool MostlyFinite(std::span<const float> e) {
+  const std::ptrdiff_t finite =
+      std::count_if(e.begin(), e.end(), [](float v) { return std::isfinite(v); });
+  return std::size_t(finite) * 2 >= e.size();
+}
+
+// The envelope with each run of NaN or infinite frames replaced by a straight line between the
+// finite frames either side, or held level where the run reaches an end. Left alone, one such
+// frame spoils the moving average all about it. All zeros when no frame is finite.
+std::vector<float> Bridged(std::span<const float> e) {
+  std::vector<float> out(e.begin(), e.end());
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (std::isfinite(out[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < out.size() && !std::isfinite(out[i])) ++i;
+    const bool hasAfter = i < out.size();
+    const double before = first > 0 ? out[first - 1] : hasAfter ? out[i] : 0.0f;
+    const double after = hasAfter ? double(out[i]) : before;
+    const double step = (after - before) / double(i - first + 1);
+    for (std::size_t j = first; j < i; ++j) out[j] = float(before + step * double(j - first + 1));
+  }
+  return out;
+}
 
 // The envelope less its moving average over about a second, so slow swells of loudness do not
-// read as periodicity.
+// read as periodicity. Broken frames are bridged first.
 std::vector<float> HighPass(std::span<const float> e, double fps) {
-  std::vector<float> out(e.begin(), e.end());
+  std::vector<float> out = Bridged(e);
   const std::vector<float> mean = MovingAverage(out, std::max<std::size_t>(1, std::size_t(fps * 0.5)));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::max(0.0f, out[i] - mean[i]);
   return out;
@@ -80,20 +113,26 @@
 
 TempoEstimate EstimateTempo(std::span<const float> envelope, double fps) {
   TempoEstimate best;
+  // Without a positive rate there are no lags to read, and mostly broken frames hold no beat.
+  if (!(fps > 0) || !MostlyFinite(envelope)) return best;
+  const double longest = fps * 60.0 / kSlowestBpm;
+  // Compared before it is cast, so a rate far too high for the envelope cannot overflow the lag.
+  const double lags = std::ceil(longest * kCombTeeth) + 2;
+  if (double(envelope.size()) < lags * 2) return best;
+  const std::size_t maxLag = std::size_t(lags);
   const std::vector<float> e = HighPass(envelope, fps);
-  const double longest = fps * 60.0 / kSlowestBpm;
-  const std::size_t maxLag = std::size_t(std::ceil(longest * kCombTeeth)) + 2;
-  if (e.size() < maxLag * 2) return best;
   const std::vector<double> acf = Autocorrelation(e, maxLag);
   if (acf.empty()) return best;
 
-  double bestScore = -1;
-  const double shortest = fps * 60.0 / kFastestBpm;
+  // A period has to score above zero: where the envelope repeats at none of them, as with a
+  // single onset, there is no tempo to give.
+  double bestScore = 0;
+  const double shortest = std::max(kLeastPeriodFrames, fps * 60.0 / kFastestBpm);
   const double preferred = fps * 60.0 / kPreferredBpm;
   for (double period = shortest; period <= longest; period += 0.05) {
     const double comb = Comb(acf, period);
     const double octaves = std::log2(period / preferred) / kPreferenceOctaves;
-    const double score = std::max(0.0, comb) * std::exp(-0.5 * octaves * octaves);
+    const double score = comb * std::exp(-0.5 * octaves * octaves);
     if (score > bestScore) {
       bestScore = score;
       best.periodFrames = period;
@@ -104,7 +143,7 @@
   // half period repeats nearly as strongly as the period itself, a listener taps the faster
   // pulse, up to a brisk tempo.
   const double half = best.periodFrames / 2;
-  if (best.periodFrames > 0 && fps * 60.0 / half <= kFastestTappedBpm &&
+  if (half >= kLeastPeriodFrames && fps * 60.0 / half <= kFastestTappedBpm &&
       Peak(acf, half) >= kHalfRepeats * Peak(acf, best.periodFrames))
     best.periodFrames = half;
   best.bpm = best.periodFrames > 0 ? fps * 60.0 / best.periodFrames : 0;
@@ -113,19 +152,29 @@
 
 std::vector<double> LocalPeriods(std::span<const float> envelope, double fps, double period) {
   const std::size_t n = envelope.size();
-  std::vector<double> periods(n, period);
-  if (period <= 0 || n == 0) return periods;
+  // A period that is not finite comes back as zero, which is what EstimateTempo gives for none.
+  std::vector<double> periods(n, std::isfinite(period) ? period : 0.0);
+  // Under the least period the comb would read lag zero, so the song's period stands.
+  if (!(fps > 0) || !(period >= kLeastPeriodFrames) || n == 0) return periods;
+  const double lowest = std::max(kLeastPeriodFrames, period / kLocalRange);
+  const double highest = period * kLocalRange;
+  // Compared before they are cast, so neither the rate nor the period can overflow a count.
+  const double frames = std::floor(kLocalWindowSeconds * fps);
+  const double lags = std::ceil(highest * kCombTeeth) + 2;
+  if (double(n) < frames || frames < lags + 2) return periods;
+  const std::size_t window = std::size_t(frames);
+  const std::size_t maxLag = std::size_t(lags);
+  const std::size_t hop = std::max<std::size_t>(1, std::size_t(kLocalHopSeconds * fps));
   const std::vector<float> e = HighPass(envelope, fps);
-  const std::size_t window = std::size_t(kLocalWindowSeconds * fps);
-  const std::size_t hop = std::max<std::size_t>(1, std::size_t(kLocalHopSeconds * fps));
-  const double lowest = period / kLocalRange, highest = period * kLocalRange;
-  const std::size_t maxLag = std::size_t(std::ceil(highest * kCombTeeth)) + 2;
-  if (n < window || window < maxLag + 2) return periods;
 
   // Each window's best period near the song's, preferring the song's own a little.
   std::vector<double> centres, found;
   for (std::size_t start = 0; start + window <= n; start += hop) {
-    const std::vector<double> acf = Autocorrelation(std::span<const float>(e).subspan(start, window), maxLag);
+    // A window of mostly broken frames is not read at all, and keeps the song's period.
+    const std::vector<double> acf =
+        MostlyFinite(envelope.subspan(start, window))
+            ? Autocorrelation(std::span<const float>(e).subspan(start, window), maxLag)
+            : std::vector<double>();
     double bestPeriod = period, bestScore = 0;
     if (!acf.empty() && Comb(acf, period) >= kLocalLeastClarity) {
       for (double p = lowest; p <= highest; p += 0.1) {
